Running `maskquill --version` or `maskquill --help` today gives no answer in the terminal: without a display it fails with the message about a missing graphical session, and with one it goes on to start the application. Given as the first argument, `--version` should print the version and `--help` a short usage text, both on standard output with exit code 0, so that scripts and remote shells can ask.

The first thing `main` does is call `displayNamed(argc, argv)`, and when that is false it returns `reportNoDisplay()`. No argument is examined for a request that needs no window. So `maskquill --version` in a shell with no display named prints the complaint about a graphical session and exits with code 1. With a display, the same command goes on to construct `QApplication`. The version exists only as the literal `"5.1"` passed to `setApplicationVersion`, which runs after that point.

Both answers are fixed text, so they belong ahead of the display check. I put them in a small function, `answeredInTerminal`, which returns true once it has printed something, and `main` then returns 0. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on a constructed application object, and constructing `QApplication` is exactly what needs the display. A `QCoreApplication` made just for this would be a lot of machinery for two string comparisons, so `std::string_view`, `std::printf` and `std::fputs` are enough.

The version must not be written twice, or the terminal and the application would disagree after the next release. I therefore move `"5.1"` into a constant, `kVersion`, which both the printed line and `setApplicationVersion` use. `QStringLiteral` accepts only a literal, so that call becomes `QString::fromLatin1(kVersion)`, which yields the same string. It still has to be checked that no packaging script reads the version number out of the `setApplicationVersion` line itself.

I look at `argv[1]` only. Scanning every argument could mistake the value of some other option for a request, and a plan file is probably expected in the first position as well. When `argc` is 1 the function compares an empty string, matches neither option and returns false. Any other first argument, such as `office.mqplan` or `-platform`, also returns false, so `main` reaches `displayNamed` with `argc` and `argv` untouched. The comparison is exact, so `--versions` is not taken for `--version`. The usage text names the plan argument too, because the Network Planner can open a plan given on the command line and a user has no other hint of that from the terminal.

With no display named, `maskquill --version` gives the missing-session message and exit code 1 under the present lines; under the new ones it prints `maskquill 5.1` and exits with 0. `maskquill --help` in the same shell goes from the same failure to the usage text and 0. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down the output and exit code for both options. It should also confirm that running without arguments in that environment still exits with 1, which shows that the display check keeps its place for a normal start.

@@ -37,11 +37,43 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kVersion = "5.1";
+
+// `maskquill --version` and `maskquill --help` answer on standard output and need no
+// display. False when the first argument is neither: the program starts as usual.
+bool answeredInTerminal(int argc, char** argv)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("maskquill %s\n", kVersion);
+        return true;
+    }
+    if (option == "--help") {
+        std::fputs("Usage: maskquill [PLAN.mqplan]\n"
+                   "       maskquill --help | --version\n"
+                   "\n"
+                   "  PLAN.mqplan  open this plan in the Network Planner\n"
+                   "  --help       print this text and exit\n"
+                   "  --version    print the version and exit\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    if (answeredInTerminal(argc, argv))
+        return 0;
     if (!mq::app::displayNamed(argc, argv))
         return mq::app::reportNoDisplay();
     std::optional<mq::app::DisplayGuard> guard(std::in_place);
@@ -49,7 +81,7 @@
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Maskquill"));
     QApplication::setOrganizationName(QStringLiteral("Maskquill"));
-    QApplication::setApplicationVersion(QStringLiteral("5.1"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setWindowIcon(mq::app::appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("maskquill"));
 
